The About box offers Website and Support, but both buttons only hand an address to the desktop. On a machine without a configured browser or mail program, the user gets no usable address. There is also no way to take the version out of the box except by retyping it, although support needs it first. Users should be able to copy the homepage address, the bare support address, and a short version report with the system and Qt version. Copying should work from a right-click menu, with the usual copy shortcut for the report. The box's look, clicks and results stay as they are.

The About box has two jobs: it tells the user which version is running, and it gives two ways to reach the maker. Both depend on something outside the program. Website and Support hand an address to the desktop, and `ShellOpen` is documented as not reporting whether anything opened. If no browser or mail program answers, the click seems to do nothing, and the dialog offers no other way to get the address.

The version has a similar gap. `Label2` gets a single text with the product and version, a slogan and a copyright line. I see nothing near it that makes the text selectable, and a plain `QLabel` does not let the user select its text by default. A user who writes to support therefore has to retype the version, and will probably leave out the system, which is the next thing support asks about.

Take the Support button as an example. Today a click produces the string that `SupportMailLink` builds: "mailto:", the address, and a "?subject=" query. A user who writes mail in a browser tab cannot do much with that link even if it appeared somewhere. What they need is the bare address to paste into the recipient field. The new entry for that button therefore copies the address constant alone, without scheme or query, and the link itself stays exactly as it is.

For the version, assume the build's version is 4.1. The label shows the product name followed by 4.1 on its first line, and the slogan and the copyright after it. Today none of this reaches the clipboard. With the new report, the clipboard holds three lines: the product with 4.1, then something like "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then something like "Qt: 6.4.2". That is short enough to paste at the top of a mail.

I considered making the label selectable with text interaction flags. That would solve only the version, it would copy the slogan along with it, and it could give the label the keyboard focus, which changes where key presses go in this dialog. Another idea was to print the addresses in the panel or add a fourth button. The button lefts are worked out for a 329-wide client, so that would mean redesigning a fixed layout for something few users need. A context menu takes no space and is where people expect a copy command.

I build the menu from `QAction` objects with the `Qt::ActionsContextMenu` policy, so Qt opens and closes it and I do not need to override an event handler. That also keeps the class declaration as it is: everything new can be free functions in the anonymous namespace, working on members of the form that are already public. The actions are children of the form, so they live exactly as long as it does.

All three entries belong to the form. A right-click on the picture, the version text or the Close button is not handled by those widgets, so it travels up to the dialog and opens the full menu. Website and Support each get only their own entry, because a user who right-clicks Support wants the support address and should not have to choose among three. Sharing the same action object between the form and the button avoids a second copy of the caption and the handler.

The keyboard needs some thought as well. The oval buttons never take the keyboard focus, so the menu key could not reach a menu that existed only on them. With the full set on the form, the menu key opens all three entries. The platform's copy keys go to the version report, since that is the one thing in the box that a plain copy could sensibly mean. The shortcut has window scope, so it works while the About box is the active window and does nothing while the box is hidden.

The existing clicks are connected through `Application.HandlerSlot`, so that an exception ends in the error display instead of unwinding through Qt's event loop. `HandlerSlot` takes a member function of the owner, and the copy entries have none. I therefore call `Application.RunHandler` directly, which is what `HandlerSlot` is built on. The copy entries then behave like every other handler in this window if something throws.

The texts are computed when an entry is chosen, not when the dialog is built. This matters little for the addresses, which are fixed, but it keeps the construction cheap and lets the report read the label as it stands at that moment. `VersionReport` takes the label's first line up to the line break, so the version cannot differ between the box and the clipboard. The price is a dependency on the order of the lines in that label, so I note it in the comment where the text is set.

The menu captions go through `TrNoop` at the call and `QTr` where the action is created, in the same way as the button captions. The catalogues probably have no entries for the three new captions yet. Until they do, the captions appear in English, which is the documented behaviour of the lookup for a missing text. The words inside the report stay in English on purpose, because the person reading them sits at support and should not have to decode a translated label.

One edge case is a system that Qt cannot identify precisely. `QSysInfo::prettyProductName` then returns a more general name, and the report still has its three lines. Another is the word wrap of the label: it changes only how the text is painted, while `text()` returns the string as it was set. A narrow font that breaks the first line on screen therefore does not cut the version in the report.

Nothing that callers use changes. The main window still opens the box with `ShowModal`, and none of the copy entries calls `done`, so the dialog stays open after a copy and its modal results are unaffected. The geometry, the captions and the tool tips of the buttons are not touched either. Choosing an entry replaces the clipboard's content, which is what a copy command is expected to do.

A test should find the actions by object name, trigger each one and read the clipboard. The homepage entry must give exactly `HomePageAddress()`. The support entry must give text without "mailto:" and without a question mark, and that text must occur in `SupportMailLink()`. The report must start with the label's first line and have three lines. I would also check that `OvalButton2` and `OvalButton1` each carry one action while the form carries three, and that triggering an entry does not reach the `ShellOpen` hook.

@@ -4,13 +4,25 @@
  * application's handler wrapper. "Website" and "Support" hand an address to the desktop. "Close"
  * ends the dialog with `mrAbort`, the close box ends it through `reject` with `mrCancel`, and both
  * pass through `done`, which puts the dialog back where it stood.
+ *
+ * A context menu copies what the box has to tell: a version report for support, the homepage
+ * address and the support address. "Website" and "Support" offer their own address only, the rest
+ * of the dialog offers all three entries. The copy shortcut takes the version report.
  */
 #include "app/InfoUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <functional>
+#include <utility>
 
 #include "app/BuildConfig.h"
 #include "app/DesignFont.h"
@@ -28,6 +40,55 @@
 constexpr int ButtonTop = 221;
 constexpr int ButtonWidth = 64;
 constexpr int ButtonHeight = 31;
+
+// Three lines for a support request: the product with its version, the system, and the Qt library
+// the program runs with. They are not translated, because support reads them.
+QString VersionReport(const QLabel& versionLabel) {
+    // The label's first line names the product and its version. Word wrap only affects the
+    // painting, so `text` has no line breaks but those that were set.
+    const QString product = versionLabel.text().section(QLatin1Char('\n'), 0, 0);
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return product + QStringLiteral("\nSystem: ") + system + QStringLiteral("\nQt: ") +
+           QString::fromLatin1(qVersion());
+}
+
+// Adds an entry to the form's menu that puts the result of `text` on the clipboard. `text` is
+// called when the entry is chosen. `caption` is untranslated source text, as with the buttons.
+QAction* CreateCopyAction(TInfoForm* form, const char* name, const char* caption, std::function<QString()> text) {
+    auto* action = new QAction(QTr(caption), form);
+    action->setObjectName(QString::fromLatin1(name));
+    // `HandlerSlot` wants a member function, so the wrapper is called directly here.
+    QObject::connect(action, &QAction::triggered, form, [text = std::move(text)] {
+        Application.RunHandler([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    form->addAction(action);
+    return action;
+}
+
+// Needs the label and the buttons of the form, so it runs after they are created.
+void AddCopyMenus(TInfoForm* form) {
+    QAction* version = CreateCopyAction(form, "CopyVersion", TrNoop("Copy version information"),
+                                        [form] { return VersionReport(*form->Label2); });
+    version->setShortcuts(QKeySequence::Copy);
+
+    QAction* homePage = CreateCopyAction(form, "CopyHomePage", TrNoop("Copy homepage address"), [] {
+        return QString::fromStdString(TInfoForm::HomePageAddress());
+    });
+    // The bare address, without the "mailto:" and the subject of the link.
+    QAction* supportMail = CreateCopyAction(form, "CopySupportMail", TrNoop("Copy support address"), [] {
+        return QString::fromStdString(std::string(PurloxSupportMail));
+    });
+
+    // The two buttons show only their own entry. The panel and "Close" have no menu, so a right
+    // click there goes on to the form and its three entries. The menu key gets there too, since the
+    // buttons never take the focus.
+    form->OvalButton2->addAction(homePage);
+    form->OvalButton2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form->OvalButton1->addAction(supportMail);
+    form->OvalButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -50,6 +111,10 @@
     connect(BitBtn3, &QAbstractButton::clicked, this, Application.HandlerSlot(this, &TInfoForm::BitBtn3Click));
     connect(OvalButton2, &QAbstractButton::clicked, this, Application.HandlerSlot(this, &TInfoForm::OvalButton2Click));
     connect(OvalButton1, &QAbstractButton::clicked, this, Application.HandlerSlot(this, &TInfoForm::OvalButton1Click));
+
+    // `ShellOpen` does not report whether a browser or mail program answered, so the addresses can
+    // be copied as well.
+    AddCopyMenus(this);
 }
 
 void TInfoForm::CreatePanel() {
@@ -78,7 +143,8 @@
     Label2->setWordWrap(true);
     Label2->setFont(DesignFont("Arial", 11));
     // The version comes from the build settings. The label is word-wrapped in 130 pixels, so the
-    // lines may break further.
+    // lines may break further. `VersionReport` reads the first line back, so the product and its
+    // version have to stay there, alone.
     Label2->setText(QStringLiteral("Purlox ") + QString::fromUtf8(PurloxVersion) + QStringLiteral("\n") +
                     QTr("Empties your POP3 mailbox with one click.") + QStringLiteral("\n\u00A9 Quorvel"));
 }
@@ -117,7 +183,8 @@
 }
 
 std::string TInfoForm::SupportMailLink() {
-    // Builds "mailto:" plus the support address, with a fixed subject as the query.
+    // Builds "mailto:" plus the support address, with a fixed subject as the query. This is for the
+    // desktop only; the menu entry copies the address without either.
     return std::string("mailto:") + PurloxSupportMail + "?subject=Purlox Help";
 }
 
